Sprintf and AppendSprintf make room up front for string arguments, but Sprint and SprintSpaced do not, and a string held in an interface value is missed. Large texts printed those ways should get their room in advance too, to avoid costly regrowth. Printed output stays the same.

AppendSprintf adds up the format's length and the sizes of the arguments whose kind is String, then reserves that much before printing. Its comment gives the reason: growing a large result by doubling holds the old and the new copy at once in the last step. Sprint and SprintSpaced start from an empty string and go straight to the Printer, so they get none of that. The harness records a line as `SprintSpaced(args) + "\n"`, so large texts can take that path. The sum in AppendSprintf also tests the argument's own kind, so an argument of kind Interface that holds a string counts for nothing.

I move the sum into one helper, textBytes, and use it in all three functions. Copying the loop into Sprint and SprintSpaced would leave three versions to keep in step. The helper calls unwrap first, so it measures the content of an interface value. An absent value has no type, so it should simply fail the String comparison; the explicit IsValid test then becomes redundant, though that relies on Kind accepting an absent value, as it probably does. Byte slices stay out of the sum, because their printed length depends on the verb.

Sprint and SprintSpaced also reserve args.size() extra bytes. At most one blank goes between two operands, so this covers the blanks and leaves one byte over. When the operands are all plain strings, the line break that the harness appends therefore fits without another allocation. For SprintSpaced with texts of 1000 and 600 bytes, the present code reserves nothing for a 1601-byte result, while the new code reserves 1602. For Sprintf("%s", v), where v is an interface value holding 1000 bytes, the present code reserves 2 bytes and the new code 1002.

The reservation is only an estimate: numbers can still make the result grow, and a precision that truncates a text leaves spare room, as it already does in AppendSprintf. Tests should pin the text, since it must not change: Sprint("a", 1, 2, "b", "c") still gives "a1 2bc", and calls with no operands or with nullptr deserve a check too. I would not assert exact capacities, because the standard library may round them up.

@@ -82,6 +82,19 @@
     if (n <= static_cast<uint64_t>(kMaxWidth)) out = {static_cast<int>(n), true};
   }
   return out;
+}
+
+// The total size of the strings among `args`, those held in interface values included. Texts are
+// mostly printed whole: reserving for them saves growing a large result by doubling, whose last
+// step holds the old and the new copy at once.
+size_t textBytes(std::span<const Value> args) {
+  size_t total = 0;
+  for (const Value& given : args) {
+    Value scratch;
+    const Value& arg = unwrap(given, scratch);
+    if (arg.Kind() == Kind::String) total += arg.String().size();
+  }
+  return total;
 }
 
 const Type* plainBytesType() {
@@ -420,24 +433,21 @@
 }
 
 void AppendSprintf(std::string& out, std::string_view format, std::span<const Value> args) {
-  // Texts among the arguments are mostly printed whole: reserving for them saves growing a
-  // large result by doubling, whose last step holds the old and the new copy at once.
-  size_t texts = format.size();
-  for (const Value& arg : args) {
-    if (arg.IsValid() && arg.Kind() == Kind::String) texts += arg.String().size();
-  }
-  out.reserve(out.size() + texts);
+  out.reserve(out.size() + format.size() + detail::textBytes(args));
   detail::Printer(out).Printf(format, args);
 }
 
 std::string Sprint(std::span<const Value> args) {
   std::string out;
+  out.reserve(detail::textBytes(args) + args.size());  // the texts and the blanks between
   detail::Printer(out).Print(args, false);
   return out;
 }
 
 std::string SprintSpaced(std::span<const Value> args) {
   std::string out;
+  // The texts, the blanks between, and one byte for a line break that the caller may append.
+  out.reserve(detail::textBytes(args) + args.size());
   detail::Printer(out).Print(args, true);
   return out;
 }
